The tests for ColorConfiguration leave parts of its documented behaviour unchecked, so a regression there would pass unnoticed. Bounds are tried with one bad value per component, and infinities are missing. Please also cover:

- what registering an instance returns when it replaces one the host registered
- assignment between tables
- whether ids have a colour after reads, after grey is set explicitly, and in a host that computes its colours
- scoped replacements inside one another, including one without colours

Hosts rely on all of this when they swap colour tables. Existing checks must stay, and the program itself must not change.

ColorConfiguration is a small class, but its header promises more than the present tests hold it to. The promises concern registration, the colour table, the bounds of components, and subclasses that compute their colours. I want each of these to have a check that fails when the promise is broken. Only the tests need work, because I see no sign that the class itself misbehaves.

The clearest gap is in componentsStayWithinBounds. It sets one colour, {-0.5F, 1.5F, NaN}, and expects 0, 1 and 0. That tries the lower bound on red, the upper bound on green and NaN on blue, and nothing else. If green lost its lower bound, a green of -0.5 would be kept as -0.5, and this test would still pass, because its only green value is 1.5.

The bounds therefore need every kind of value in every component. A data-driven test suits this well: each row has a given value and the value that should be held, and the test body puts the given value into red, then green, then blue. With the row for -0.5, the second step sets {0.25F, -0.5F, 0.5F} and expects 0.25, 0 and 0.5. The broken green bound from the previous example fails there, and Qt Test names the row.

Keeping the other two components at 0.25 and 0.5 is deliberate. They lie within bounds and differ from each other, so the test also notices when two components are swapped or when clamping one disturbs another. Using a separate id for each step means that a value left from an earlier step cannot make a later one pass.

The rows also include both bounds themselves, a value inside them, and the two infinities. The header says that components below 0 or above 1 are taken as 0 or 1, so minus infinity has to give 0 and infinity has to give 1. These are worth separating from NaN, which is to give 0: an implementation that treated everything non-finite alike would turn infinity into 0. The infinities come from std::numeric_limits, which requires the limits header.

I considered turning componentsStayWithinBounds itself into the data-driven test. However, its single call with three different bad values checks something that the rows do not, namely that the three corrections work together in one colour. It costs very little to keep, so it stays as it is and the new test stands beside it.

Registration has a return value that theApplicationRegistersItsOwn ignores. It calls registerInstance twice and looks only at what getRegisteredInstance answers afterwards. The header says that registerInstance returns the instance it replaces, and ScopedReplacement stores exactly that value in order to restore it later. A direct check makes a failure easier to locate than one that shows up only through the scope object.

For that check I register a first table, then a second, and expect the first back; then I register nullptr and expect the second back. I begin with an instance that the test itself registered, because then the expected pointer is known for certain. What comes back when only the default was in place is less explicit in the header, so I make no claim about it here.

For the table itself, holdsColorsById replaces the colour of id 3 and then reads only id 3 again. I add that id -7 still has its red colour after the replacement, and that id 4, which was never set, has none. This catches a setColor that disturbs other entries, which the present ending of that test would not notice.

An id without a colour reads as 0.5 in all three components, so the colour alone cannot tell a missing entry from a grey one. Only hasColor can. The present test asks hasColor before reading, and a lookup that quietly entered the grey would escape it. Asking again after getColor closes that, and a second table with {0.5F, 0.5F, 0.5F} set for id 3 must report a colour for id 3 but none for id 4.

Copying is checked in one direction: the copy changes and the source keeps its colour. I add the other direction by giving the source a new id 2 that the copy must not have. Assignment is a separate operator declared in the header, so it deserves its own test. The target starts with id 2 and the source with id 1. Afterwards the target must return 0.25, 0.5 and 1 for id 1 and have no colour for id 2, whereas an assignment that merged the tables would still report id 2.

A host that computes its colours can override hasColor as well as getColor, since both are virtual. ComputedColors overrides only getColor so far, so hasColor on it falls through to the table, which is empty in these tests, and answers false even for id 1, whose computed red is 0.1. I let it report ids 0 to 10, where its red lies from 0 to 1, and check ids 1 and 11 through the registered instance. The getColor results for ids 5 and 1 do not depend on this.

Finally, replacedColors_endWithTheirScope covers a single scope. The comment on ScopedReplacement says that replacements end in the reverse order of their beginnings, which only two nested ones can show. I make the outer one a table with a colour for id 3 and the inner one nullptr. Inside, id 3 must have no colour and read as grey; after the inner scope the outer table and its colour must be back, and after both the instance from the start. Using nullptr for the inner one also covers a replacement that stands for no colours at all.

None of this needs the library to change, and every expectation rests on the header or on checks that already exist. The implementation of the assignment operator is probably the defaulted one, which gives the result I expect, but running the test will confirm it. No further cleanup is needed either: the new registration test ends by registering nullptr, and the nested scopes restore what they found.

@@ -11,6 +11,7 @@
 #include "Tests/Support/TestCase.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 using namespace Zorvane;
@@ -31,6 +32,8 @@
 public:
     // Red is the id divided by ten, for example id 5 gives 0.5; green and blue stay 0.
     Color getColor(int id) const override { return {float(id) / 10.0F, 0.0F, 0.0F}; }
+    // Ids from 0 to 10 have a colour, those whose red lies from 0 to 1.
+    bool hasColor(int id) const override { return id >= 0 && id <= 10; }
 };
 
 } // namespace
@@ -44,13 +47,18 @@
 
     void thereIsAlwaysAnInstance();
     void theApplicationRegistersItsOwn();
+    void registeringHandsBackTheInstanceBefore();
     void aRegisteredInstanceLivesAsLongAsItIsUsed();
     void holdsColorsById();
     void anIdWithoutAColorIsGrey();
     void componentsStayWithinBounds();
+    void eachComponentHasTheSameBounds_data();
+    void eachComponentHasTheSameBounds();
     void copiesAreIndependent();
+    void assignmentReplacesTheTable();
     void colorsMayBeWorkedOut();
     void replacedColors_endWithTheirScope();
+    void replacedColors_mayBeNested();
 };
 
 void ColorConfigurationTest::cleanup()
@@ -77,6 +85,16 @@
     QVERIFY(ColorConfiguration::getRegisteredInstance());
     // After registering nullptr there is again an instance, but a different one.
     QVERIFY(ColorConfiguration::getRegisteredInstance() != own);
+}
+
+void ColorConfigurationTest::registeringHandsBackTheInstanceBefore()
+{
+    const auto first = std::make_shared<ColorConfiguration>();
+    const auto second = std::make_shared<ColorConfiguration>();
+    ColorConfiguration::registerInstance(first);
+    QCOMPARE(ColorConfiguration::registerInstance(second), first);
+    // Registering nullptr hands back the instance it replaces in the same way.
+    QCOMPARE(ColorConfiguration::registerInstance(nullptr), second);
 }
 
 void ColorConfigurationTest::aRegisteredInstanceLivesAsLongAsItIsUsed()
@@ -101,6 +119,10 @@
     // Setting an id again replaces its colour.
     colors.setColor(3, {0.0F, 0.0F, 0.0F});
     compare(colors.getColor(3), 0.0F, 0.0F, 0.0F);
+    // The other id keeps its colour, and an id that was never set has none.
+    QVERIFY(colors.hasColor(-7));
+    compare(colors.getColor(-7), 1.0F, 0.0F, 0.0F);
+    QVERIFY(!colors.hasColor(4));
 }
 
 void ColorConfigurationTest::anIdWithoutAColorIsGrey()
@@ -109,6 +131,14 @@
     QVERIFY(!colors.hasColor(3));
     // An id without a colour reads as mid grey, 0.5 in every component.
     compare(colors.getColor(3), 0.5F, 0.5F, 0.5F);
+    // Reading the grey does not enter it as a colour.
+    QVERIFY(!colors.hasColor(3));
+
+    // The same grey set as a colour counts as one, for its own id.
+    ColorConfiguration grey;
+    grey.setColor(3, {0.5F, 0.5F, 0.5F});
+    QVERIFY(grey.hasColor(3));
+    QVERIFY(!grey.hasColor(4));
 }
 
 void ColorConfigurationTest::componentsStayWithinBounds()
@@ -117,6 +147,37 @@
     // Components are clamped into 0 to 1 when set: -0.5 gives 0, 1.5 gives 1, and NaN gives 0.
     colors.setColor(1, {-0.5F, 1.5F, std::nanf("")});
     compare(colors.getColor(1), 0.0F, 1.0F, 0.0F);
+}
+
+void ColorConfigurationTest::eachComponentHasTheSameBounds_data()
+{
+    QTest::addColumn<float>("given");
+    QTest::addColumn<float>("held");
+
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    QTest::newRow("below") << -0.5F << 0.0F;
+    QTest::newRow("lower bound") << 0.0F << 0.0F;
+    QTest::newRow("inside") << 0.75F << 0.75F;
+    QTest::newRow("upper bound") << 1.0F << 1.0F;
+    QTest::newRow("above") << 1.5F << 1.0F;
+    QTest::newRow("minus infinity") << -infinity << 0.0F;
+    QTest::newRow("infinity") << infinity << 1.0F;
+    QTest::newRow("not a number") << std::nanf("") << 0.0F;
+}
+
+void ColorConfigurationTest::eachComponentHasTheSameBounds()
+{
+    QFETCH(float, given);
+    QFETCH(float, held);
+
+    ColorConfiguration colors;
+    // The other two components are within bounds and come back as they were set.
+    colors.setColor(1, {given, 0.25F, 0.5F});
+    compare(colors.getColor(1), held, 0.25F, 0.5F);
+    colors.setColor(2, {0.25F, given, 0.5F});
+    compare(colors.getColor(2), 0.25F, held, 0.5F);
+    colors.setColor(3, {0.25F, 0.5F, given});
+    compare(colors.getColor(3), 0.25F, 0.5F, held);
 }
 
 void ColorConfigurationTest::copiesAreIndependent()
@@ -127,6 +188,24 @@
     // Changing the copy leaves the first table as it was.
     copy.setColor(1, {0.0F, 0.0F, 0.0F});
     compare(colors.getColor(1), 1.0F, 1.0F, 1.0F);
+    // Nor does a change of the first table reach the copy.
+    colors.setColor(2, {1.0F, 0.0F, 0.0F});
+    QVERIFY(!copy.hasColor(2));
+}
+
+void ColorConfigurationTest::assignmentReplacesTheTable()
+{
+    ColorConfiguration colors;
+    colors.setColor(1, {0.25F, 0.5F, 1.0F});
+    ColorConfiguration assigned;
+    assigned.setColor(2, {1.0F, 0.0F, 0.0F});
+    assigned = colors;
+    compare(assigned.getColor(1), 0.25F, 0.5F, 1.0F);
+    // The colour held before the assignment is gone.
+    QVERIFY(!assigned.hasColor(2));
+    // Changing the assigned table leaves the other one as it was.
+    assigned.setColor(1, {0.0F, 0.0F, 0.0F});
+    compare(colors.getColor(1), 0.25F, 0.5F, 1.0F);
 }
 
 void ColorConfigurationTest::colorsMayBeWorkedOut()
@@ -134,6 +213,9 @@
     ColorConfiguration::registerInstance(std::make_shared<ComputedColors>());
     // The computed colour for id 1 is 0.1 red.
     compare(ColorConfiguration::getRegisteredInstance()->getColor(1), 0.1F, 0.0F, 0.0F);
+    // Which ids have a colour is worked out as well; the table itself is empty.
+    QVERIFY(ColorConfiguration::getRegisteredInstance()->hasColor(1));
+    QVERIFY(!ColorConfiguration::getRegisteredInstance()->hasColor(11));
 }
 
 void ColorConfigurationTest::replacedColors_endWithTheirScope()
@@ -150,5 +232,25 @@
     QCOMPARE(ColorConfiguration::getRegisteredInstance(), before);
 }
 
+void ColorConfigurationTest::replacedColors_mayBeNested()
+{
+    const auto before = ColorConfiguration::getRegisteredInstance();
+    const auto outer = std::make_shared<ColorConfiguration>();
+    outer->setColor(3, {0.25F, 0.5F, 1.0F});
+    {
+        const ScopedReplacement<ColorConfiguration> outerColors(outer);
+        {
+            // nullptr stands for an instance without colours here too.
+            const ScopedReplacement<ColorConfiguration> noColors(nullptr);
+            QVERIFY(!ColorConfiguration::getRegisteredInstance()->hasColor(3));
+            compare(ColorConfiguration::getRegisteredInstance()->getColor(3), 0.5F, 0.5F, 0.5F);
+        }
+        // The inner scope gives back the outer replacement, not the instance before both.
+        QCOMPARE(ColorConfiguration::getRegisteredInstance(), outer);
+        compare(ColorConfiguration::getRegisteredInstance()->getColor(3), 0.25F, 0.5F, 1.0F);
+    }
+    QCOMPARE(ColorConfiguration::getRegisteredInstance(), before);
+}
+
 ZORVANE_TEST(ColorConfigurationTest)
 #include "ColorConfigurationTest.moc"
